The report journey moves a text object on a prepared page in the page's own designer, then answers No when asked whether to keep the change. It claims that No leaves the page as it was, but never checks it, so a discarded move that stuck would go unnoticed. The journey should confirm that the text is back at its old Left and that an untouched page closes without a question.

The comment above `pageDesigner` says that a Left typed in the inspector moves the text and that No leaves the page as it was. Once the page's designer has closed, though, the journey only checks that no answer is still pending, that `designerShown` is true, that the window has gone and that the preview is visible again, and then it goes straight on to `PrintToPdf`. None of those checks depends on where the text stands. If No kept the moved text, the preview would still come back and the journey would carry on.

The most direct evidence is the page itself, opened a second time. I record `memo->x` in `leftBefore` before the first click on the text, and compare it with the `x` of the text object that `TextObject` finds in the second designer. I could compare pictures of the preview instead, but the journey has also marked a found text there, and I would have to know whether that marking survives the round trip through the designer. Looking for the text's position in the PDF would need a conversion from report pixels to paper units. The object's own coordinate needs neither.

Suppose the text stands at 40 on the prepared page and the inspector moves it to 80. If No wrongly kept the move, the present lines would pass, because the designer closes and the preview returns. With the new check, `leftBefore` is 40 and the reopened page gives 80, so the comparison fails with a message that names the cause. If No discards the move, the reopened page gives 40 and the journey goes on to print. The comparison would prove nothing if the text already stood at 80 before the move, so the journey first asserts that `leftBefore` is not 80. The value starts at -1, so a first visit that stops before recording it cannot make the later comparison pass by accident with a normal position.

The second visit changes nothing, so closing it should bring no question. I give no answer for one: the driver treats a message box that no answer expects as a failure, which makes the quiet close part of what is checked. `designerShown` has to be set back to false before the second click on Edit, otherwise the value left from the first visit would satisfy the assertion even if no designer appeared. `pageDesigner` is pointed at the new window, so the same wait for it to close works again.

The inspector is probably still open during the second visit. That should be harmless, because the designer is meant to open beside a shown inspector and the driver brings a covered window to the front before it clicks. The new step sits before `PrintToPdf`, so the PDF is still written from the preview after the page has been left alone, and the program itself needs no change.

@@ -186,6 +186,7 @@
         // leaves the page as it was.
         QPointer<QWidget> pageDesigner;
         bool designerShown = false;
+        int leftBefore = -1;
         d.WhenShown("", [&](QWidget& window) {
             pageDesigner = &window;
             designerShown = true;
@@ -203,6 +204,8 @@
             ASSERT_NE(nullptr, pageWindow);
             reports::TfrMemoView* memo = TextObject(pageWindow);
             ASSERT_NE(nullptr, memo);
+            leftBefore = memo->x;
+            ASSERT_NE(80, leftBefore) << "the text stands at the Left to be typed already";
             ASSERT_TRUE(d.Click(pageWindow->Surface->Widget(), QPoint(memo->x + 5, memo->y + 5)));
             repository::designer::TRAPropertyInspector* pi = repository::designer::PropertyInspector();
             ASSERT_NE(nullptr, pi) << "the page's designer made no inspector";
@@ -236,6 +239,28 @@
                                 "the page's designer to close"));
         ASSERT_TRUE(preview.isVisible()) << "the preview is back after the page's designer";
 
+        // Opened again, the page has its text where it stood before the
+        // move that No dropped. Nothing is changed this time, so the
+        // designer closes without a question.
+        designerShown = false;
+        d.WhenShown("", [&](QWidget& window) {
+            pageDesigner = &window;
+            designerShown = true;
+            TfrDesignerWindow* pageWindow = ReportDesigner(&window);
+            ASSERT_NE(nullptr, pageWindow);
+            reports::TfrMemoView* memo = TextObject(pageWindow);
+            ASSERT_NE(nullptr, memo);
+            EXPECT_EQ(leftBefore, memo->x) << "No kept the Left typed in the inspector";
+            d.Shot(&window, "prepared_page_again");
+            ASSERT_TRUE(d.CloseWindow(&window));
+        });
+        ASSERT_TRUE(d.ClickButton(&preview, "Edit"));
+        EXPECT_EQ(0, d.PendingAnswers());
+        ASSERT_TRUE(designerShown);
+        ASSERT_TRUE(d.WaitUntil([&] { return !pageDesigner || !pageDesigner->isVisible(); },
+                                "the page's designer to close again"));
+        ASSERT_TRUE(preview.isVisible()) << "the preview is back after the second look at the page";
+
         PrintToPdf(d, preview, pdf, true);
     });
     ASSERT_TRUE(d.Click(d.HintedButton(window, "Print preview")));
